The shared-file benchmark only measures two computers and then three. There is no figure for one computer working alone, so nothing shows what sharing the file costs, and none for four computers with one apparatus each, the fullest split of the four apparatus. Let whoever runs it choose the numbers of computers with `--computers=N,N,...`, each from 1 to 4, with one measurement per number. Without the option it should still measure two and then three. A list with anything else in it should be refused with a message and exit status 1 before any measurement starts.

The numbers of computers are fixed when the program is built. `BENCHMARK(BM_SharedFile)->Arg(2)->Arg(3)` registers two measurements during static initialisation, before `main` sees its arguments. `main` picks out only `--seconds=`; every other argument goes into `rest` and on to `benchmark::Initialize`. The library's own filter can narrow the run to one of the two registered sizes, but it cannot add a third.

The missing sizes are the useful ends of the scale. One computer alone is the baseline: without it, the slowest time under contention has nothing to be compared with, because part of that time is simply the cost of a validation. Four computers is the heaviest case in which each still has an apparatus of its own. The benchmark's competition gives every gymnast a performance on each of four apparatus, and the header comment says that every computer validates the performances of its own apparatus. A fifth computer would therefore probably be started with nothing to validate, so I set the upper bound at 4 in `MostComputers` and state the reason beside it.

The simplest alternative is to add `->Arg(1)->Arg(4)` to the existing registration. I decide against it because each size validates for `seconds`, 90 by default, so every ordinary run would double from two sizes to four, and the default set of results would change for anyone comparing with earlier figures. An option leaves the default run alone and lets someone ask for just `1,4`. It also sits naturally beside `--seconds=`, which `main` already handles itself.

Since the choice arrives in `argv`, the registration has to move out of static initialisation. `benchmark::RegisterBenchmark` is the library's run-time counterpart of the macro. I call it from a small function, `registerSharedFile`, after the arguments are read and before `benchmark::RunSpecifiedBenchmarks`. It keeps the name `BM_SharedFile`, the single iteration and the unit of seconds, so the names of the two default measurements stay as they are and an existing `--benchmark_filter` on them still selects them.

With no option, `computerCounts` holds 2 and 3, and the same two measurements are registered in the same order. With `--computers=1,2,4`, the present `main` passes the text to the library, which does not know the flag. Nothing here reports the leftover argument, so the run silently measures 2 and 3. In the new code, `readComputerCounts` splits that text at the commas, stores 1, 2 and 4, and three measurements are registered, one for each number.

A wrong list needs a firm answer, because a long run that quietly measures something else is worse than no run. For `--computers=2,5` the reader accepts 2, finds 5 above `MostComputers` and returns false; `main` then prints the accepted range and returns 1 before anything is registered. `--computers=` with nothing after it takes the same path, since splitting an empty text gives one empty part, which is not a number. So do `0` and `two`. This is stricter than `--seconds=`, which raises a bad value to 1, but there is no sensible nearest value for a malformed list. The reader fills a local vector and assigns it only at the end, so a refused list never half-replaces the defaults.

The name is close to the internal `--computer` argument that starts a computer process, so I check that the two cannot be confused. The internal one is compared with `std::strcmp` against the whole of `argv[1]` and also needs exactly six arguments, so `--computers=...` never matches it. The new comparison includes the `s` and the equals sign, 12 characters in all, so it does not match `--computer` either.

The header comment says that the benchmark starts two, then three computers, which is now only the default, so it and the usage line have to follow. A check should pin down three things, and `--benchmark_list_tests` makes the first two cheap: no option lists sizes 2 and 3, `--computers=1,4` lists exactly 1 and 4, and `--computers=5` exits with 1 and the message.

@@ -1,9 +1,11 @@
 // Several computers validating on one competition file in a shared folder, each in a loop for a
 // while (90 seconds unless --seconds=N says otherwise): how the validations are shared among
 // them, how long the slowest one took, and how many were refused. Each computer is a process of
-// this program started with --computer; the benchmark starts two, then three of them.
+// this program started with --computer; the benchmark starts two, then three of them, unless
+// --computers=N,N,... says how many, with a measurement for each number: from 1 (a computer
+// alone, to compare the others with) to 4 (one apparatus each).
 //
-//   shared_file_bench [--seconds=N] [the benchmark's own flags]
+//   shared_file_bench [--seconds=N] [--computers=N,N,...] [the benchmark's own flags]
 //
 // Every computer calls and validates, through the scoring table, the performances of its own
 // apparatus one after another, again and again with new values (a validated score changed is
@@ -33,7 +35,27 @@
 namespace {
 
 constexpr int Performers = 500;
+// One computer for each of the four apparatus: a further one would have nothing to validate.
+constexpr int MostComputers = 4;
 int seconds = 90;
+// How many computers share the file, a measurement for each number.
+std::vector<int> computerCounts{2, 3};
+
+// Reads the numbers of computers (given as "1,2,4"). False when one of them is no number from 1
+// to MostComputers; the numbers then stay as they were.
+bool readComputerCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int n = part.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > MostComputers)
+            return false;
+        counts.push_back(n);
+    }
+    computerCounts = std::move(counts);
+    return true;
+}
 
 // One computer: validates its apparatus (given as "1,3") on the file until the time is over and
 // prints "validations N refused N slowest_ms N mean_ms M".
@@ -151,7 +173,15 @@
         bench.counters["refused"] = refused;
     }
 }
-BENCHMARK(BM_SharedFile)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Registered from main, once the numbers of computers are known.
+void registerSharedFile()
+{
+    auto* shared = benchmark::RegisterBenchmark("BM_SharedFile", BM_SharedFile);
+    for (int computers : computerCounts)
+        shared->Arg(computers);
+    shared->Iterations(1)->Unit(benchmark::kSecond);
+}
 
 } // namespace
 
@@ -163,11 +193,18 @@
                         QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::max(1, std::atoi(argv[i] + 10));
-        else
+        } else if (std::strncmp(argv[i], "--computers=", 12) == 0) {
+            if (!readComputerCounts(argv[i] + 12)) {
+                std::fprintf(stderr, "--computers= takes numbers from 1 to %d, separated by commas\n", MostComputers);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
-    }
+        }
+    }
+    registerSharedFile();
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
